The tests for failed archive loads mostly check only the exception cause. The archive also promises that a failed load frees the objects it made, but today only the holder tests count survivors. A leak after a bad class, a refused ownership ring, too deep nesting or a cut node archive would pass unnoticed. Please make those tests also verify that nothing is left behind. Also cover failures in the middle of a list, truncated lists, and refused loads that follow a root the caller already received, which must stay the caller's. Keep the existing checks.

The archive header makes a clear promise: a failed load frees what it made. When an object's Serialize throws, the archive deletes that object, and when the exception leaves the outermost ReadObject it also deletes every object that nobody owns and no caller received. In this file that promise is checked only where CTestHolder is involved, because only that class keeps a count, liveHolders, in its constructor and destructor.

The other failure tests compare a cause and stop there. BadInputRaisesArchiveExceptions reads each malformed archive and checks c.cause. TruncatedArchiveFails checks endOfFile for every cut, the deep nesting test checks generic, and the ownership ring test checks badIndex. If the archive raised the right cause and leaked every object it had made, all four would still pass. BadInputRaisesArchiveExceptions even declares a vector named made that nothing fills, so it offers no help either.

The gap matters most in the cases where much has been built before the failure. In the deep nesting test with a depth of 200000, the archive makes nodes up to its limit and then refuses the rest. A CTestNode does not delete its m_next, so only the archive can free that chain. The present lines delete what is in made, and made is filled only after a successful read, so for the refused depth they delete nothing and notice nothing.

The remedy is to count test objects of all the serialisable test classes in the same way. I prefer a small member, CTestLive, whose constructor and destructor move one counter, liveObjects. Each of CTestNode, CTestLeaf, CTestOwner and CTestHolder gets one as a member. Writing the increments into every constructor and destructor, as CTestHolder does now, would need a destructor in classes that have none and would be easy to forget in the next class.

A common base class would also work, but the base class named in IMPLEMENT_SERIAL is part of the run-time class chain that these tests examine. Slipping a counting base in between would either need its own run-time class or leave the C++ hierarchy and the described one different. A member changes neither. It also counts the objects that the archive creates by name, since they go through the same constructors.

With one counter for all classes, liveHolders has no reason to remain. CTestHolder can then have a defaulted constructor and a destructor that only deletes m_owned. The checks that used liveHolders keep their expected numbers: two objects while the first root is with the caller, five after the whole load, and zero at the end. Only holders are alive in those tests, so the wider counter gives the same answers there.

Most tests need the difference across one load and not an absolute number. TruncatedArchiveFails has the nodes a and b on the stack while it loads, so an absolute count would be 2 even when nothing leaks. I therefore want a helper, loadResult, that remembers the count, calls loadCause, and returns the cause together with the number of objects left. By the time loadCause returns, its archive is destroyed and its exception is deleted, so the difference covers all cleanup.

The ownership test shows how this reads in practice. For the ring of two CTestOwner objects, the present lines only confirm badIndex. The new lines also expect left to be 0, so both owners must be gone. For the plain chain the cause is -1 and left is 2, and after delete p the destructor has to bring the count back to zero. That last check also catches an outer owner that fails to delete its inner one.

The same table lacks the plain case of two separate owners claiming one object. Neither the self reference nor the ring covers it, because in both of them the object claimed is still being read. A list with two owners can express it: the first owner reads a new owner at index 5 in full, and the second then names index 5. The header says that a reference to an object claimed before is refused with badIndex. On cleanup index 5 must be deleted once, through its first owner.

Failures inside a list deserve their own test, because a CObList does not own its entries and its destructor will not free them. The cases share a beginning: a list of three entries whose first is a complete CTestLeaf. What follows is an unknown class, a CTestHolder with schema 2, a reference to index 9, or a node whose next object is a holder. I give the refused holders complete fields, so a missing byte cannot be mistaken for the reason. All four must end with nothing left and with the caller's pointer still null.

Truncation of a list is also worth running over every length. A list holding a leaf, two nodes that point at each other and the leaf again takes 68 bytes. Take the cut at 30 bytes: the list header and count use 15 bytes and the leaf's tag uses the other 15, so the leaf exists when the data ends. The expected result is endOfFile and no survivor. The whole archive then leaves three counted objects, and TakeUnowned must hand over exactly those three, since the list was received and claims nothing.

The third new test covers refusals after a root was delivered. The archive starts with a holder that owns a second holder, and the caller receives it. The next root then claims that child again, owns a CTestLeaf where a holder is requested, or refers ahead after reading a child of its own. Each of these loads must fail with its own cause and leave exactly two objects, the first root and its child. Its m_value must still be 1 and its m_owned still set, and deleting it must bring liveObjects to zero.

Some things I avoid on purpose. I do not check the order in which TakeUnowned fills its list, because the header does not promise one. I also do not test what happens to unowned objects when a plain value read fails after a successful root, since the documented cleanup is tied to an exception leaving ReadObject. The expected causes are ones that the header states or that existing cases already establish.

The production code stays as it is, and the existing causes and counts are all still compared. The cost is one small member in four test classes, which has no effect on the stored bytes because Serialize never touches it. The absolute checks against zero depend on earlier tests cleaning up after themselves. That probably holds throughout, and where it does not, a failure there points at a leak worth finding.

@@ -12,12 +12,22 @@
 #include "platform/mfc/tests/archive_fixture.h"
 #include "platform/pathfile.h"
 
+// The number of serialisable test objects alive. Each of those classes has a CTestLive member, so
+// the objects that the archive makes itself are counted too, and one that is never deleted shows
+// up as a wrong number.
+static int liveObjects = 0;
+struct CTestLive {
+    CTestLive() { liveObjects++; }
+    ~CTestLive() { liveObjects--; }
+};
+
 // A serialisable node: a value, a name and a reference to another node.
 class CTestNode : public CObject
 {
     DECLARE_SERIAL(CTestNode)
 public:
     CTestNode() = default;
+    CTestLive m_live;
     LONG m_value = 0;
     CString m_name;
     // A plain pointer that the node does not delete, so two nodes may point at each other and the
@@ -47,6 +57,7 @@
     DECLARE_SERIAL(CTestLeaf)
 public:
     CTestLeaf() = default;
+    CTestLive m_live;
 };
 IMPLEMENT_SERIAL(CTestLeaf, CObject, 1)
 
@@ -96,6 +107,30 @@
     putWord(b, schema);
     putWord(b, (unsigned)std::strlen(name));
     putText(b, name);
+}
+
+// Appends the fields of a CTestHolder that owns nothing and refers to nothing: the value 0 and two
+// null tags. The holder's own tag must stand before them.
+void putEmptyHolder(Bytes& b)
+{
+    putDword(b, 0);
+    putWord(b, 0);
+    putWord(b, 0);
+}
+
+// How a load ended: the cause as loadCause answers it, and how many more test objects are alive
+// than before the load.
+struct LoadResult {
+    int cause;
+    int left;
+};
+// The difference is taken after loadCause has returned, when the archive is gone and has freed
+// whatever it is going to free. Test objects on the caller's stack do not disturb it.
+template <typename F> LoadResult loadResult(const Bytes& bytes, F read)
+{
+    int before = liveObjects;
+    int cause = loadCause(bytes, read);
+    return {cause, liveObjects - before};
 }
 
 } // namespace
@@ -469,8 +504,7 @@
         {"list count larger than the archive", &hugeListCount, CArchiveException::endOfFile, false, false},
     };
     for (const Case& c : cases) {
-        std::vector<CObject*> made;
-        int cause = loadCause(*c.bytes, [&](CArchive& ar) {
+        LoadResult got = loadResult(*c.bytes, [&](CArchive& ar) {
             if (c.asString) {
                 CString s;
                 ar >> s;
@@ -482,7 +516,61 @@
                 ar >> p;
             }
         });
-        EXPECT_EQ(cause, c.cause) << c.what;
+        EXPECT_EQ(got.cause, c.cause) << c.what;
+        EXPECT_EQ(got.left, 0) << c.what;
+    }
+}
+
+// A failure in the middle of a list, after other entries have been read in full. The list does not
+// own its entries, so the archive itself has to free them.
+TEST(AfxArchive, FailuresInsideAListFreeItsEntries)
+{
+    // The common start: a list of three entries (class 1, list 2), the first of them a whole leaf
+    // (class 3, leaf 4).
+    Bytes start;
+    putNewClass(start, "CObList", 0);
+    putWord(start, 3);
+    putNewClass(start, "CTestLeaf", 1);
+
+    Bytes unknownClass = start;
+    putNewClass(unknownClass, "CNope", 1);
+    // A whole node as the second entry, then a holder whose schema is 1 and not 2. Its fields are
+    // complete, so only the schema is wrong.
+    Bytes wrongSchema = start;
+    putNewClass(wrongSchema, "CTestNode", 1);
+    putDword(wrongSchema, 0);
+    put(wrongSchema, {0});
+    putWord(wrongSchema, 0);
+    putNewClass(wrongSchema, "CTestHolder", 2);
+    putEmptyHolder(wrongSchema);
+    // Index 4 is the last one in use.
+    Bytes forwardRef = start;
+    putWord(forwardRef, 9);
+    // The node asks for another node as its next one and finds a holder. The node is still being
+    // read at that moment, inside the list that is being read too.
+    Bytes wrongClass = start;
+    putNewClass(wrongClass, "CTestNode", 1);
+    putDword(wrongClass, 0);
+    put(wrongClass, {0});
+    putNewClass(wrongClass, "CTestHolder", 1);
+    putEmptyHolder(wrongClass);
+
+    struct Case {
+        const char* what;
+        const Bytes* bytes;
+        int cause;
+    } cases[] = {
+        {"unknown class", &unknownClass, CArchiveException::badClass},
+        {"wrong schema", &wrongSchema, CArchiveException::badSchema},
+        {"reference ahead", &forwardRef, CArchiveException::badIndex},
+        {"class not requested by a node", &wrongClass, CArchiveException::badClass},
+    };
+    for (const Case& c : cases) {
+        CObject* p = NULL;
+        LoadResult got = loadResult(*c.bytes, [&](CArchive& ar) { ar >> p; });
+        EXPECT_EQ(got.cause, c.cause) << c.what;
+        EXPECT_EQ(got.left, 0) << c.what;
+        EXPECT_EQ(p, (CObject*)NULL) << c.what;
     }
 }
 
@@ -501,12 +589,60 @@
     // something missing.
     for (size_t len = 0; len < full.size(); len++) {
         Bytes part(full.begin(), full.begin() + len);
-        int cause = loadCause(part, [&](CArchive& ar) {
+        LoadResult got = loadResult(part, [&](CArchive& ar) {
             CTestNode* p;
             ar >> p;
         });
-        EXPECT_EQ(cause, CArchiveException::endOfFile) << len;
-    }
+        EXPECT_EQ(got.cause, CArchiveException::endOfFile) << len;
+        EXPECT_EQ(got.left, 0) << len;
+    }
+}
+
+// The same for a list, whose entries are only referred to. Loaded whole, the entries belong to
+// nobody until the caller takes them.
+TEST(AfxArchive, TruncatedListFreesItsEntries)
+{
+    Bytes full;
+    {
+        CTestLeaf leaf;
+        CTestNode a, b;
+        a.m_name = "first";
+        a.m_next = &b;
+        b.m_next = &a;
+        CObList list;
+        list.AddTail(&leaf);
+        list.AddTail(&a);
+        list.AddTail(&b);
+        list.AddTail(&leaf);
+        full = storeBytes([&](CArchive& ar) { ar << &list; });
+    }
+    // The list's tag and count take 13 + 2 bytes, the leaf 15, the first node 15 + 4 + 6 and the
+    // second one, stored inside it, 2 + 4 + 1 + 2. The last two entries are references of 2 bytes.
+    ASSERT_EQ(full.size(), 68u);
+    for (size_t len = 0; len < full.size(); len++) {
+        Bytes part(full.begin(), full.begin() + len);
+        CObject* p = NULL;
+        LoadResult got = loadResult(part, [&](CArchive& ar) { ar >> p; });
+        EXPECT_EQ(got.cause, CArchiveException::endOfFile) << len;
+        EXPECT_EQ(got.left, 0) << len;
+        EXPECT_EQ(p, (CObject*)NULL) << len;
+    }
+
+    CObject* p = NULL;
+    CObList unowned;
+    LoadResult whole = loadResult(full, [&](CArchive& ar) {
+        ar >> p;
+        ar.TakeUnowned(unowned);
+    });
+    EXPECT_EQ(whole.cause, -1);
+    // The leaf and the two nodes, each once although each is referred to twice. The list itself
+    // went to the caller and is not among them.
+    EXPECT_EQ(whole.left, 3);
+    EXPECT_EQ(unowned.GetCount(), 3);
+    while (!unowned.IsEmpty())
+        delete unowned.RemoveHead();
+    delete p;
+    EXPECT_EQ(liveObjects, 0);
 }
 
 TEST(AfxArchive, ModeChecksAndRawAccess)
@@ -965,7 +1101,7 @@
         // to delete. The nodes are gathered first because m_next cannot be followed once its node
         // is deleted.
         std::vector<CTestNode*> made;
-        int cause = loadCause(b, [&](CArchive& ar) {
+        LoadResult got = loadResult(b, [&](CArchive& ar) {
             CTestNode* p;
             ar >> p;
             for (; p != NULL; p = p->m_next)
@@ -973,10 +1109,15 @@
         });
         for (CTestNode* p : made)
             delete p;
-        if (depth == 500)
-            EXPECT_EQ(cause, -1);
-        else
-            EXPECT_EQ(cause, CArchiveException::generic);
+        if (depth == 500) {
+            EXPECT_EQ(got.cause, -1);
+            EXPECT_EQ(got.left, 501);
+        } else {
+            // The nodes read before the limit was reached are freed with the refusal.
+            EXPECT_EQ(got.cause, CArchiveException::generic);
+            EXPECT_EQ(got.left, 0);
+        }
+        EXPECT_EQ(liveObjects, 0) << depth;
     }
 }
 
@@ -990,6 +1131,7 @@
     // deleted while its destructor is still running.
     ~CTestOwner() override { delete m_owned; }
     CObject* m_owned = NULL;
+    CTestLive m_live;
     // Both directions use the same stored form: an owned object is written like any other
     // reference. Only ReadOwnedObject on the loading side makes the difference, and NULL there
     // asks for no particular class.
@@ -1020,35 +1162,50 @@
     putNewClass(chain, "CTestOwner", 1);
     putWord(chain, 0x8001);
     putWord(chain, 0);
+    // A list (class 1, list 2) of two owners (class 3). The first, index 4, owns a new owner with
+    // index 5; the second, index 6, claims index 5 again. Nothing here is nested in itself, so only
+    // the earlier claim can be the reason to refuse.
+    Bytes shared;
+    putNewClass(shared, "CObList", 0);
+    putWord(shared, 2);
+    putNewClass(shared, "CTestOwner", 1);
+    putWord(shared, 0x8003);
+    putWord(shared, 0);
+    putWord(shared, 0x8003);
+    putWord(shared, 5);
     struct Case {
+        const char* what;
         const Bytes* bytes;
         int cause;
-    } cases[] = {{&self, CArchiveException::badIndex}, {&ring, CArchiveException::badIndex}, {&chain, -1}};
+        int left;
+    } cases[] = {
+        {"owns itself", &self, CArchiveException::badIndex, 0},
+        {"ring of two", &ring, CArchiveException::badIndex, 0},
+        {"two owners of one object", &shared, CArchiveException::badIndex, 0},
+        {"plain chain", &chain, -1, 2},
+    };
     for (const Case& c : cases) {
         CObject* p = NULL;
-        EXPECT_EQ(loadCause(*c.bytes, [&](CArchive& ar) { ar >> p; }), c.cause);
+        LoadResult got = loadResult(*c.bytes, [&](CArchive& ar) { ar >> p; });
+        EXPECT_EQ(got.cause, c.cause) << c.what;
+        EXPECT_EQ(got.left, c.left) << c.what;
         if (c.cause == -1) {
             ASSERT_NE(p, (CObject*)NULL);
             // Deletes the inner owner too, through the destructor of the outer one.
             delete p;
         }
-    }
-}
-
-// A holder that owns one object, refers to another, and counts the live holders.
-int liveHolders = 0;
+        EXPECT_EQ(liveObjects, 0) << c.what;
+    }
+}
+
+// A holder that owns one object and refers to another.
 class CTestHolder : public CObject
 {
     DECLARE_SERIAL(CTestHolder)
 public:
-    // Counting in the constructor and destructor also catches the objects that the archive makes
-    // itself, so a leak or a missed delete shows up as a wrong number.
-    CTestHolder() { liveHolders++; }
-    ~CTestHolder() override
-    {
-        delete m_owned;
-        liveHolders--;
-    }
+    CTestHolder() = default;
+    ~CTestHolder() override { delete m_owned; }
+    CTestLive m_live;
     LONG m_value = 0;
     CTestHolder* m_owned = NULL;
     CTestHolder* m_ref = NULL;
@@ -1092,22 +1249,23 @@
         // objects that live on the stack.
         r.m_owned = o.m_owned = NULL;
     }
-    ASSERT_EQ(liveHolders, 0);
+    ASSERT_EQ(liveObjects, 0);
     for (size_t len = 0; len < full.size(); len++) {
         Bytes part(full.begin(), full.begin() + len);
         // Both start as null and are set only when their own read succeeds, so a non-null r tells
         // that the first root was delivered before the failure.
         CTestHolder* r = NULL;
         CTestHolder* s = NULL;
-        EXPECT_EQ(loadCause(part, [&](CArchive& ar) { ar >> r >> s; }), CArchiveException::endOfFile) << len;
+        LoadResult got = loadResult(part, [&](CArchive& ar) { ar >> r >> s; });
+        EXPECT_EQ(got.cause, CArchiveException::endOfFile) << len;
         // The first root, read whole, is the caller's; nothing else is left.
-        EXPECT_EQ(liveHolders, r != NULL ? 2 : 0) << len;
+        EXPECT_EQ(got.left, r != NULL ? 2 : 0) << len;
         EXPECT_EQ(r != NULL, len >= firstRootEnd) << len;
         // Frees r and c1, the two that remain. By now c1 still refers to o, which went with the
         // failed archive, so that reference must not be followed; the destructor does not touch
         // it.
         delete r;
-        ASSERT_EQ(liveHolders, 0) << len;
+        ASSERT_EQ(liveObjects, 0) << len;
     }
 
     // A whole load: the object owned by nobody is handed over on request.
@@ -1126,13 +1284,67 @@
     ASSERT_EQ(unowned.GetCount(), 1);
     EXPECT_EQ(unowned.GetHead(), r->m_owned->m_ref);
     EXPECT_EQ(s->m_ref, r->m_owned->m_ref);
-    EXPECT_EQ(liveHolders, 5);
+    EXPECT_EQ(liveObjects, 5);
     // Deletes o and with it c2, which leaves r, c1 and s for the next two lines. The comparisons
     // through m_ref had to come before this.
     delete unowned.RemoveHead();
     delete r;
     delete s;
-    EXPECT_EQ(liveHolders, 0);
+    EXPECT_EQ(liveObjects, 0);
+}
+
+// A second root that is refused, not cut short: what it made is freed, and the first root with the
+// object it owns stays with the caller.
+TEST(AfxArchive, RefusedRootsLeaveReceivedOnesAlone)
+{
+    // The first root has the value 1 and owns an empty holder: class 1, root 2, child 3.
+    Bytes root;
+    putNewClass(root, "CTestHolder", 1);
+    putDword(root, 1);
+    putWord(root, 0x8001);
+    putEmptyHolder(root);
+    putWord(root, 0);
+
+    // In each case the second root is index 4 and fails while its fields are read.
+    Bytes claimedBefore = root;
+    putWord(claimedBefore, 0x8001);
+    putDword(claimedBefore, 2);
+    putWord(claimedBefore, 3); // the child of the first root
+    Bytes wrongClass = root;
+    putWord(wrongClass, 0x8001);
+    putDword(wrongClass, 2);
+    putNewClass(wrongClass, "CTestLeaf", 1); // where a holder is asked for
+    // Here the second root already owns a child of its own, index 5, when its reference fails; the
+    // child has to go through its owner and only once.
+    Bytes forwardRef = root;
+    putWord(forwardRef, 0x8001);
+    putDword(forwardRef, 2);
+    putWord(forwardRef, 0x8001);
+    putEmptyHolder(forwardRef);
+    putWord(forwardRef, 9);
+
+    struct Case {
+        const char* what;
+        const Bytes* bytes;
+        int cause;
+    } cases[] = {
+        {"owned object claimed before", &claimedBefore, CArchiveException::badIndex},
+        {"owned object of another class", &wrongClass, CArchiveException::badClass},
+        {"reference ahead", &forwardRef, CArchiveException::badIndex},
+    };
+    for (const Case& c : cases) {
+        CTestHolder* r = NULL;
+        CTestHolder* s = NULL;
+        LoadResult got = loadResult(*c.bytes, [&](CArchive& ar) { ar >> r >> s; });
+        EXPECT_EQ(got.cause, c.cause) << c.what;
+        EXPECT_EQ(got.left, 2) << c.what;
+        EXPECT_EQ(s, (CTestHolder*)NULL) << c.what;
+        ASSERT_NE(r, (CTestHolder*)NULL) << c.what;
+        EXPECT_EQ(r->m_value, 1) << c.what;
+        EXPECT_NE(r->m_owned, (CTestHolder*)NULL) << c.what;
+        delete r;
+        ASSERT_EQ(liveObjects, 0) << c.what;
+    }
 }
 
 // After a failure no object is read from the archive again: a reference to an object the failure
@@ -1163,7 +1375,7 @@
                         }),
               CArchiveException::generic);
     EXPECT_EQ(second, (CObject*)NULL);
-    EXPECT_EQ(liveHolders, 0);
+    EXPECT_EQ(liveObjects, 0);
 }
 
 // The pointer list hands back exactly the untyped pointers it was given, in list order.
